The status server leaves no trace of the requests it answers. When a monitor reports a failure or a client is turned away, an operator cannot tell from the gateway's side who asked, for which path, what status went out or how long the answer took to build. A refused Authorization header gives no hint of which check it failed, and a failing health check leaves no record of its reasons. Please make this available as diagnostic output that stays silent unless switched on. It must never contain the token or the header's value, and answers must stay unchanged.

At present handleRequest computes head and close, passes answer(request) straight into send and returns true. The Answer exists only as a temporary argument, so its status and body size are gone once send returns, and nothing records them. missingHandler does the same with a fixed 404. The only evidence of a request is what the client received, which is no help to someone looking from the gateway's side.

Two places lose more specific knowledge. In authorized, a missing header, a header with the wrong scheme and a wrong token all come back as the same false, although the function knows which case it met. In health, HealthCheck::evaluate returns a Result with a list of reasons, and a failing result becomes a 503. A probe that reads only the status code discards those reasons, so they should also be obtainable on the server.

The natural tool is a Qt logging category, since the file already builds on Qt and a category can be switched at run time without any new setting. The program's own ErrorLog is the other candidate, but the constructor receives a LogTail to read from and no ErrorLog to write to, so using it would change the class's interface. It would also put ordinary requests into a log that is kept for failures and progress messages, and LogTail counts every record by severity for the metrics. A separate category avoids both effects.

I keep every message at debug level and give the category a default threshold of QtInfoMsg, so nothing is printed until a rule such as status.server.debug=true is set. The status page reads its data every 5 s and monitors poll as well, so output that is on by default would quickly become noise. The same holds for failing health checks: a warning at each probe would repeat for as long as an outage lasts, and reporting only changes would need state that this class does not have.

For the general record I want one line per answer, with the peer address, method, path, status, body size and the milliseconds spent in answer. The time matters because requests are served on the event thread, where a slow builder delays other work. The line has to be written before send, because send may start closing the socket and the peer address is only dependable while the connection is up. For HEAD the size is still that of the full body, which matches the Content-Length that goes out. The method is shown as GET, HEAD or "other method", which is the distinction a read-only server needs.

What must stay out of the output matters as much as what goes in. The messages from authorized describe the kind of mismatch and never include given or m_token. The request line uses the path without the query, so parameters are not copied into a log. Streaming the path as a QString also makes QDebug quote it and escape control characters, so an odd request cannot break up the output. The token comparison itself stays as it is, and the message about a mismatch depends only on the final value of diff.

Take a request with the header "Authorization: bearer x". Today startsWith fails on the lower-case scheme, authorized returns false, and nothing is recorded. With the category on, a message says that the header does not start with "Bearer ", and the request line follows it with the status. A header with the right scheme and a wrong token gives "refused: token does not match" instead. For a GET that reaches missingHandler, the client gets the same 404 as before, and the request line reports 404 with 10 bytes, the length of "Not Found\n".

A test can enable the category through QLoggingCategory::setFilterRules, capture messages with a handler, and check that the refusal cases give different texts, none of which contains the token that was sent. It should also check that a failing health check logs its reasons and that nothing is emitted under the default rules. Connections that GuardedTcpServer turns away itself with 503 or 413 probably never reach these functions, so they do not appear in this output, and its refusedCount remains the place to look for refused connections.

@@ -21,8 +21,36 @@
 #include <QtHttpServer/QHttpServerRequest>
 
 #include <QCryptographicHash>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QTcpSocket>
 #include <QUrlQuery>
+
+namespace {
+
+// Debug messages are off by default; the logging rule "status.server.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcStatusServer, "status.server", QtInfoMsg)
+
+const char *methodName(QHttpServerRequest::Method method)
+{
+    if (method == QHttpServerRequest::Method::Get)
+        return "GET";
+    if (method == QHttpServerRequest::Method::Head)
+        return "HEAD";
+    return "other method";
+}
+
+// One line per answer. Called before send, while the socket still knows its peer. The query is
+// left out, and bodySize is the full size even for HEAD.
+void logAnswer(const QHttpServerRequest &request, const QTcpSocket *socket, int status,
+    qint64 bodySize, qint64 ms)
+{
+    qCDebug(lcStatusServer) << socket->peerAddress().toString() << methodName(request.method())
+                            << request.url().path() << "answered" << status << "with" << bodySize
+                            << "bytes in" << ms << "ms";
+}
+
+} // namespace
 
 StatusServer::StatusServer(const StatusSource &source, const Metrics &metrics, const LogTail &log,
     const TrafficTail &traffic, const Clock &clock, QObject *parent)
@@ -84,8 +112,13 @@
     const QByteArray given = header(request, "Authorization");
     const QByteArray scheme = "Bearer ";
     // The scheme is matched in its exact case with one space, so "bearer x" is refused.
-    if (!given.startsWith(scheme))
+    if (!given.startsWith(scheme)) {
+        // Says what kind of header came, never its value.
+        qCDebug(lcStatusServer) << (given.isEmpty()
+                ? "refused: Authorization header missing or empty"
+                : "refused: Authorization header does not start with \"Bearer \"");
         return false;
+    }
     // Compared in time that does not tell how much of it was right.
     const QByteArray a
         = QCryptographicHash::hash(given.mid(scheme.size()), QCryptographicHash::Sha256);
@@ -95,6 +128,8 @@
     unsigned char diff = 0;
     for (int i = 0; i < a.size(); ++i)
         diff |= static_cast<unsigned char>(a.at(i) ^ b.at(i));
+    if (diff != 0)
+        qCDebug(lcStatusServer) << "refused: token does not match";
     return diff == 0;
 }
 
@@ -103,14 +138,20 @@
     // A HEAD answer is built exactly like a GET one; send only leaves the body off.
     const bool head = request.method() == QHttpServerRequest::Method::Head;
     const bool close = header(request, "Connection").compare("close", Qt::CaseInsensitive) == 0;
-    send(socket, answer(request), head, close);
+    QElapsedTimer building;
+    building.start();
+    const Answer a = answer(request);
+    logAnswer(request, socket, a.status, a.body.size(), building.elapsed());
+    send(socket, a, head, close);
     return true;
 }
 
-void StatusServer::missingHandler(const QHttpServerRequest &, QTcpSocket *socket)
+void StatusServer::missingHandler(const QHttpServerRequest &request, QTcpSocket *socket)
 {
     // A plain 404 that keeps the connection open.
-    send(socket, text(404, "Not Found\n"), false, false);
+    const Answer a = text(404, "Not Found\n");
+    logAnswer(request, socket, a.status, a.body.size(), 0);
+    send(socket, a, false, false);
 }
 
 StatusServer::Answer StatusServer::answer(const QHttpServerRequest &request) const
@@ -162,6 +203,8 @@
 {
     const StatusSnapshot status = m_source.snapshot();
     const HealthCheck::Result result = HealthCheck::evaluate(status, m_metrics, m_clock.now());
+    if (!result.ok)
+        qCDebug(lcStatusServer) << "health check failed:" << result.reasons;
     // A failing check answers 503, so a probe that reads only the status code still sees it.
     return json(result.ok ? 200 : 503, StatusJson::health(result, status, m_metrics));
 }
